The matrix lowering tests have no vec3 operand to work with, and a row whose result is vec3 would be read with the empty write mask that belongs to a whole matrix. The product of a mat3 and a vec3, a very common operation in shaders, therefore cannot be tested in either order. Please make vec3 usable both as an operand and as a result type, and cover mat3 times vec3 and vec3 times mat3 with their full expected text. The text expected for the existing mat4 cases must stay the same.

The test builds a small `main` that assigns one expression to `r`, and it chooses the write mask of that assignment by comparing `c.result` with a few type names. There is an arm for float and bool, one for vec4 and one for vec2, and everything else gets an empty string. The comment above the call already says that a row of type vec3 needs its own arm, so the gap is a known one. The operand list has the same gap: it offers `v` as vec4 and `s` as float, but no vector that fits a mat3.

With the present lines, a row whose result is "vec3" falls through all the comparisons and gives the mask "". The text handed to the reader is then `(assign (constant bool (1)) () (var_ref r) ...)`, which is how the assignment of a whole matrix is written. At best such a row tests something other than what it claims, and at worst the reader or the validator rejects it. With a vec3 arm the same row gives `(assign (constant bool (1)) (xyz) (var_ref r) ...)`, which writes the three channels that `r` has.

I considered deriving the mask from the digit at the end of the type name, which would cover bvec and ivec types as well. However, mat2 and mat3 also end in a digit and need the empty mask, so that rule would need an exception straight away. One more `strcmp` arm follows the pattern that is already there and is easy to check by eye. The comment still has to warn about vector types without an arm, so I keep the warning and use bvec2 as its example, since vec3 stops being a true one.

For the operand I add a uniform `u` of type vec3 to the declarations that every row shares. The fixture's `body()` prints the body of `main` by default, and these declarations stand before `main`, so another uniform does not appear in the text that is compared. The existing rows keep their expected strings. The comment in `matrix_case` lists the operand types for whoever writes a row, so it has to name `u` too.

The mat3 times vec3 product is a sum of columns, each scaled by one element of the vector, and `COLUMN_TIMES` already spells out one such term. Its only obstacle is that vec4 is fixed in the string. I could copy the macro under another name for vec3, but the two copies would differ in a single word. Passing the type as the first argument is smaller, and it leaves one place that describes the shape of a term.

For the existing callers this changes nothing in the resulting text. `COLUMN_TIMES(0, x)` now expands to `(expression vec4 * (array_ref (var_ref mat_op_to_vec) (constant int (0))) (swiz x (var_ref mat_op_to_vec)))`, and `COLUMN_TIMES(vec4, 0, x)` gives exactly the same characters. `COLUMN_TIMES(vec3, 0, x)` differs only in the type after `expression`. All four uses in `MAT4_TIMES_VEC4` have to pass the type, because a call with two arguments would no longer compile. That is useful in itself, since a forgotten use cannot slip through.

The nesting of the sum depends on the number of terms. Four terms need three additions, while three terms need two, grouped as `(c0 * x + c1 * y) + c2 * z`. The comment on the macro speaks of four terms only, so I reword it to give the grouping for both sizes. I write the vec3 sum directly in its row rather than in a macro of its own, because just one row needs it.

With the vector on the left, the lowering gives one dot product per column. In the vec4 row the last channel is `(swiz w (swiz xxxx ...))` with column 3, so the inner swizzle is as wide as the position of the channel it feeds. For vec3 the sequence therefore ends at `(swiz z (swiz xxx ...))` with column 2. The final copy to `r` then carries the mask xyz instead of xyzw.

The order of the copies also matters. In the mat3 times vec3 row, the copy of `c` comes first with an empty mask, and the copy of `u` follows with xyz. In the vec3 times mat3 row the two are swapped, because the left operand is copied first. Both temporaries print as `mat_op_to_vec`, so the declared type and the mask are what tell them apart in the text. A row that only checked the arithmetic would miss a swap here, which is why I spell out the complete body for both.

The expected strings rest on the lowering pass treating a matrix of three columns by the same rules as one of four. That is probably so, as the vec4 forms show no sign of a special case for their size, but running the two rows has to confirm it. Together they pin down the three-channel mask, the number of terms in the sum and the width of the last inner swizzle. A mistake that depends on the vector size, such as a fourth term or a stray w channel, would show up as a difference in the printed text.

@@ -8,8 +8,8 @@
 struct matrix_case {
   const char *name;
   const char *result; /* type of r */
-  // Types of the operands: a and b are mat2, c and d are mat3, m is mat4, v is vec4 and s is
-  // float. The type of the whole expression has to agree with result.
+  // Types of the operands: a and b are mat2, c and d are mat3, m is mat4, u is vec3, v is vec4
+  // and s is float. The type of the whole expression has to agree with result.
   const char *rhs;    /* assigned to r */
   const char *after;  /* printed body of main */
 };
@@ -24,17 +24,18 @@
 TEST_P(MatOpToVec, PrintsColumnOperations) {
   const matrix_case &c = GetParam();
   // The write mask of the assignment to r depends on its type: x for float and bool, xy for vec2,
-  // xyzw for vec4. Everything else falls through to an empty mask, which is how the IR text writes
-  // the assignment of a whole matrix. A row with another vector type, such as vec3, needs its own
-  // arm here, or it would be read with the mask of a matrix.
+  // xyz for vec3, xyzw for vec4. Everything else falls through to an empty mask, which is how the
+  // IR text writes the assignment of a whole matrix. A row with another vector type, such as
+  // bvec2, needs its own arm here, or it would be read with the mask of a matrix.
   read_main(std::string("(declare (uniform) mat2 a) (declare (uniform) mat2 b) "
                         "(declare (uniform) mat3 c) (declare (uniform) mat3 d) "
                         "(declare (uniform) mat4 m) (declare (uniform) vec4 v) "
-                        "(declare (uniform) float s) (declare () ") +
+                        "(declare (uniform) vec3 u) (declare (uniform) float s) (declare () ") +
                 c.result + " r)",
             std::string("(assign (constant bool (1)) (") +
                 (strcmp(c.result, "float") == 0 || strcmp(c.result, "bool") == 0 ? "x"
                  : strcmp(c.result, "vec4") == 0                                 ? "xyzw"
+                 : strcmp(c.result, "vec3") == 0                                 ? "xyz"
                  : strcmp(c.result, "vec2") == 0                                 ? "xy"
                                                                                  : "") +
                 ") (var_ref r) " + c.rhs + ")");
@@ -72,15 +73,16 @@
   "(assign (constant bool (1)) () (var_ref mat_op_to_vec) (var_ref m)) (declare (temporary) "           \
   "vec4 mat_op_to_vec) (assign (constant bool (1)) (xyzw) (var_ref mat_op_to_vec) (var_ref "            \
   "v)) (assign (constant bool (1)) (xyzw) (var_ref flattening_tmp) (expression vec4 + "                 \
-  "(expression vec4 + (expression vec4 + " COLUMN_TIMES(0, x) " " COLUMN_TIMES(1, y) ") " COLUMN_TIMES( \
-      2, z) ") " COLUMN_TIMES(3, w) ")) "
-// One term of the product: column n of the matrix, scaled by one element of the vector. Both
-// copies print as mat_op_to_vec; the one under array_ref is the matrix, the one under swiz the
-// vector. The text has no space at its end, so the user adds it between terms. The four terms add
-// up from the left, ((c0 * x + c1 * y) + c2 * z) + c3 * w.
-#define COLUMN_TIMES(n, element)                                                                   \
-  "(expression vec4 * (array_ref (var_ref mat_op_to_vec) (constant int (" #n "))) (swiz " #element \
-  " (var_ref mat_op_to_vec)))"
+  "(expression vec4 + (expression vec4 + " COLUMN_TIMES(vec4, 0, x) " " COLUMN_TIMES(vec4, 1, y) ") "   \
+  COLUMN_TIMES(vec4, 2, z) ") " COLUMN_TIMES(vec4, 3, w) ")) "
+// One term of the product: column n of the matrix, scaled by one element of the vector. The type
+// is that of the column, vec3 for a mat3 and vec4 for a mat4. Both copies print as mat_op_to_vec;
+// the one under array_ref is the matrix, the one under swiz the vector. The text has no space at
+// its end, so the user adds it between terms. The terms add up from the left: three of them are
+// (c0 * x + c1 * y) + c2 * z, and four are ((c0 * x + c1 * y) + c2 * z) + c3 * w.
+#define COLUMN_TIMES(type, n, element)                                            \
+  "(expression " #type " * (array_ref (var_ref mat_op_to_vec) (constant int (" #n \
+  "))) (swiz " #element " (var_ref mat_op_to_vec)))"
 
 // Operands are copied once, left before right, and every column is then computed from the copies.
 // For mat2 * mat2, column 0 is a[0] * b[0].x + a[1] * b[0].y: with a = (1, 2), (3, 4) and b[0] =
@@ -118,6 +120,26 @@
      "(w) (var_ref flattening_tmp) (swiz w (swiz xxxx (expression float dot (var_ref "
      "mat_op_to_vec) (array_ref (var_ref mat_op_to_vec) (constant int (3))))))) (assign "
      "(constant bool (1)) (xyzw) (var_ref r) (var_ref flattening_tmp))"},
+    {"mat3_times_vec3", "vec3", "(expression vec3 * (var_ref c) (var_ref u))",
+     "(declare (temporary) vec3 flattening_tmp) (declare (temporary) mat3 mat_op_to_vec) "
+     "(assign (constant bool (1)) () (var_ref mat_op_to_vec) (var_ref c)) (declare (temporary) "
+     "vec3 mat_op_to_vec) (assign (constant bool (1)) (xyz) (var_ref mat_op_to_vec) (var_ref "
+     "u)) (assign (constant bool (1)) (xyz) (var_ref flattening_tmp) (expression vec3 + "
+     "(expression vec3 + " COLUMN_TIMES(vec3, 0, x) " " COLUMN_TIMES(vec3, 1, y) ") "
+     COLUMN_TIMES(vec3, 2, z) ")) "
+     "(assign (constant bool (1)) (xyz) (var_ref r) (var_ref flattening_tmp))"},
+    {"vec3_times_mat3", "vec3", "(expression vec3 * (var_ref u) (var_ref c))",
+     "(declare (temporary) vec3 flattening_tmp) (declare (temporary) vec3 mat_op_to_vec) "
+     "(assign (constant bool (1)) (xyz) (var_ref mat_op_to_vec) (var_ref u)) (declare "
+     "(temporary) mat3 mat_op_to_vec) (assign (constant bool (1)) () (var_ref mat_op_to_vec) "
+     "(var_ref c)) (assign (constant bool (1)) (x) (var_ref flattening_tmp) (swiz x (swiz x "
+     "(expression float dot (var_ref mat_op_to_vec) (array_ref (var_ref mat_op_to_vec) "
+     "(constant int (0))))))) (assign (constant bool (1)) (y) (var_ref flattening_tmp) (swiz y "
+     "(swiz xx (expression float dot (var_ref mat_op_to_vec) (array_ref (var_ref "
+     "mat_op_to_vec) (constant int (1))))))) (assign (constant bool (1)) (z) (var_ref "
+     "flattening_tmp) (swiz z (swiz xxx (expression float dot (var_ref mat_op_to_vec) "
+     "(array_ref (var_ref mat_op_to_vec) (constant int (2))))))) (assign (constant bool (1)) "
+     "(xyz) (var_ref r) (var_ref flattening_tmp))"},
     {"mat2_times_scalar", "mat2", "(expression mat2 * (var_ref a) (var_ref s))",
      "(declare (temporary) mat2 flattening_tmp) (declare (temporary) mat2 mat_op_to_vec) "
      "(assign (constant bool (1)) () (var_ref mat_op_to_vec) (var_ref a)) (declare (temporary) "
